The layout of the standard QSL card is typed as finished numbers. The side margin, the position of each contact column and the rows below the contact boxes are all worked out by hand. Widening one column or making the boxes taller means recalculating several other rectangles, and a slip gives overlapping columns or text past the margin with no warning. Make the layout follow from a few stated measures, so that such a change carries through, and have the build refuse contact columns that overrun the right margin. The card itself must stay exactly as it is today.

CardDesign::standard() describes each item with a literal rectangle in millimetres. The rectangles obey clear rules, but the code does not state those rules. Nine of them start at x = 6, and six others end at 134, which is the card width of 140 less the same 6 mm. A reader has to add x and width to notice the second fact, because MyGrid is written as 84 plus 50, Info as 60 plus 74 and Callsign as 68 plus 66.

The contact columns show the weakness most plainly. Each row of the local columns table carries both an x and a width, yet x is fully determined by the widths before it and a 1 mm gap. A comment under the table explains this arithmetic, with Date from 6 to 30, UTC from 31 to 47, and QTF ending at 134. The comment is a promise that nobody enforces. A maintainer who alters a width must redo the sum for every later row and then correct the comment too.

Suppose the Date column should be 26 mm wide instead of 24. Under the present lines, changing that one number makes Date span 6 to 32 while UTC still starts at 31, so the two frames overlap by 1 mm. Nothing complains. When x is a running position, UTC starts at 33 and the later columns move as well, and the row would then end at 136, beyond the 134 edge. That second problem ought to stop the build, because it means that some other column has to give up the space.

If the maintainer then takes the 2 mm from Band, making it 20 instead of 22, the running position gives UTC 33 to 49 and Band 50 to 70. Mode starts at 71, exactly where it is today, and the row ends at 134 again. That is two numbers changed, both of them real decisions. Doing the same with the present table also means retyping the x values of UTC and Band by hand.

The vertical layout has the same dependency. The boxes start at 41.5 and are 17.5 high, so they end at 59, and the free lines and the closing line start at 60.5. The headings sit at 37.5 because they are 4 mm high and touch the boxes. Address and foot follow the free lines at a fixed distance. I want BoxTop, BoxHeight and HeadingHeight as the inputs, with FreeLinesTop and AddressTop calculated from them.

With a BoxHeight of 19.5, for example, the free lines then start at 62.5, 67 and 71.5, the closing line at 62.5, and address and foot at 78.5 and 83. The foot line ends at 87.5, still inside the 90 mm height. Under the present lines the taller boxes would run to 61 and cut into the line at 60.5. Because the rows below now move with the boxes, they could be pushed off the card, so a second static_assert on the lower end of the foot line belongs with those constants.

For the side margins I prefer two small functions that return a QRectF. fromLeft() takes a top, a width and a height and starts at SideMargin. toRight() takes the left edge and computes the width up to RightEdge, which comes from CardDesign::WidthMm. The calls then say what is meant, and the width of a right-hand item cannot disagree with the margin. Both functions fit the existing style, where label() and box() already build the items in the anonymous namespace.

I considered leaving the x column in the table and only checking it. A check would catch an overlap, but the maintainer would still do the arithmetic, and the table would still hold values that follow from others. Another possibility is a general layout engine with rows and stretch factors. That is far too much for one fixed card, and it would probably introduce rounding that the card does not have today. A list of widths and a running x is enough.

The column table has to move to namespace scope as a constexpr array, so that contactRowWidth() can add up the widths during compilation. Column holds a const QString reference, and this is no obstacle: the CardName strings are inline variables with static storage duration, so binding a reference to them is a constant expression even though the QString objects themselves are not constexpr. The check reads only the width members and never touches a string's contents.

The check compares with less than or equal, not with equality. A row that stops short of the right margin is a matter of taste, and fractional widths could miss an exact comparison by a rounding error. Today the widths sum to 122, the six gaps add 6, and the row starts at 6, so it ends at exactly 134 and passes. The consequence is that a wider card leaves slack after the last column until someone gives that space away, while the items placed through toRight() reach the new margin on their own.

The free lines, address and foot are five labels of the same height and point size, stacked without gaps within their two groups. A helper, addStationLines(), can take the names in order, a first top and a width, and step down by LineHeight. It takes an std::initializer_list, so the calls stay short, and this needs the standard header. The closing line has to stay between the two groups, because the items are appended in that order and a consumer may depend on it, for instance for stacking or tab order. I would rather not find out by changing it.

Several numbers should stay literal. The tops in the head area, the 80 mm of the own callsign, the 58 mm of the greeting and the 32.8 mm top of the manager line are individual choices that no other number in the function determines. Deriving 32.8 from the callsign box would also mean adding 0.3 to 32.5, which could differ from the literal in the last bit. A named constant for a value used once would only make the reader look in two places.

The result must be identical, and the numbers allow that without tolerance. The derived values are whole or half millimetres, which a double represents exactly: 134 less 68 is 66, 41.5 less 4 is 37.5, 60.5 plus 4.5 is 65, and 76.5 plus 4.5 is 81. Names, fonts, colours, alignments and the order of the items are not touched. The window is built from CardDesign::standard() and printing uses the same design, so both should get the same card as before.

A test should pin down the geometry by value, since the derivation is the part that can go wrong. It would check that datem spans 6 to 30, that utc starts at 31 and that qtf ends at 134. It would also check that lblHead_datem ends at 41.5 where its box begins, that lblLine4 starts at 69.5 and lblFoot at 81, and that Label3 comes between lblLine4 and lblAddress in the list. The two compile-time checks need no test of their own, because a layout that breaks them does not build.

@@ -11,6 +11,8 @@
 #include "qsl/CardNames.h"
 #include "qsl/QslText.h"
 
+#include <initializer_list>
+
 namespace {
 
 using Kind = CardItem::Kind;
@@ -19,6 +21,25 @@
 const QColor CallBlue(22, 54, 120);
 const QColor GreetingRed(150, 24, 24);
 const QColor HeadGrey(70, 70, 70);
+
+// The card's measures in millimetres; the same margin is kept on the left and on the right.
+constexpr qreal SideMargin = 6;
+constexpr qreal RightEdge = CardDesign::WidthMm - SideMargin;
+// Where the callsign and closing line begin; the texts to their left end 2 mm before it.
+constexpr qreal RightHalf = 68;
+constexpr qreal LeftWidth = RightHalf - 2 - SideMargin;
+constexpr qreal LineHeight = 4.5;
+
+// The contact block: a strip of headings directly above the framed boxes.
+constexpr qreal ColumnGap = 1;
+constexpr qreal HeadingHeight = 4;
+constexpr qreal BoxTop = 41.5;
+constexpr qreal BoxHeight = 17.5;
+
+// Below the boxes come three free lines, then the address and foot lines.
+constexpr qreal FreeLinesTop = BoxTop + BoxHeight + 1.5;
+constexpr qreal AddressTop = FreeLinesTop + 3 * LineHeight + 2.5;
+static_assert(AddressTop + 2 * LineHeight <= CardDesign::HeightMm, "foot line leaves the card");
 
 // Every item starts as a black, regular label in the card family; callers then change colour,
 // weight, style or kind.
@@ -52,10 +73,52 @@
 struct Column {
     const QString& box;
     const char* heading;
-    qreal x;
     qreal width;
 };
 
+// The contact fields from left to right. The first column starts at the side margin and each
+// other one ColumnGap after its neighbour, so a changed width moves the columns behind it.
+constexpr Column ContactColumns[] = {
+    { CardName::Date, "Date", 24 },
+    { CardName::Time, "UTC", 16 },
+    { CardName::Band, "Band", 22 },
+    { CardName::Mode, "Mode", 14 },
+    { CardName::Report, "RST", 12 },
+    { CardName::Distance, "QRB km", 17 },
+    { CardName::Bearing, "QTF \u00B0", 17 },
+};
+
+constexpr qreal contactRowWidth()
+{
+    qreal width = -ColumnGap; // no gap before the first column
+    for (const Column& c : ContactColumns)
+        width += ColumnGap + c.width;
+    return width;
+}
+static_assert(SideMargin + contactRowWidth() <= RightEdge, "contact columns overrun the margin");
+
+// A rectangle that starts at the left margin.
+QRectF fromLeft(qreal top, qreal width, qreal height)
+{
+    return { SideMargin, top, width, height };
+}
+
+// A rectangle that reaches from `left` to the right margin.
+QRectF toRight(qreal left, qreal top, qreal height)
+{
+    return { left, top, RightEdge - left, height };
+}
+
+// Appends small labels at the left margin, one directly below the other.
+void addStationLines(QList<CardItem>& items, std::initializer_list<QString> names, qreal top,
+    qreal width)
+{
+    for (const QString& name : names) {
+        items << label(name, fromLeft(top, width, LineHeight), 8);
+        top += LineHeight;
+    }
+}
+
 } // namespace
 
 CardDesign CardDesign::standard()
@@ -64,61 +127,51 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
 
     // Head: the own callsign large on the left, locator and info line on the right.
-    CardItem call = label(CardName::MyCall, { 6, 3, 80, 15 }, 32);
+    CardItem call = label(CardName::MyCall, fromLeft(3, 80, 15), 32);
     call.bold = true;
     call.colour = CallBlue;
     d.items << call;
-    CardItem grid = label(CardName::MyGrid, { 84, 4, 50, 6 }, 12, QString(), right);
+    CardItem grid = label(CardName::MyGrid, toRight(84, 4, 6), 12, QString(), right);
     grid.bold = true;
     d.items << grid;
-    d.items << label(CardName::Info, { 60, 11, 74, 5 }, 8, QString(), right);
+    d.items << label(CardName::Info, toRight(60, 11, 5), 8, QString(), right);
 
     // The confirmation: greeting and line on the left, the other station's callsign beside.
-    CardItem greeting = label(CardName::Greeting, { 6, 19.5, 58, 7 }, 13);
+    CardItem greeting = label(CardName::Greeting, fromLeft(19.5, 58, 7), 13);
     greeting.bold = true;
     greeting.colour = GreetingRed;
     d.items << greeting;
-    d.items << label(CardName::Confirmation, { 6, 27, 60, 5 }, 9, QslText::ConfirmQso);
+    d.items << label(CardName::Confirmation, fromLeft(27, LeftWidth, 5), 9, QslText::ConfirmQso);
     // The other station's callsign is a single-line box, centred both ways, unlike the contact
     // boxes.
-    CardItem cal = box(CardName::Callsign, { 68, 19.5, 66, 13 }, 24, false);
+    CardItem cal = box(CardName::Callsign, toRight(RightHalf, 19.5, 13), 24, false);
     cal.bold = true;
     cal.align = Qt::AlignCenter;
     d.items << cal;
-    d.items << label(CardName::Manager, { 68, 32.8, 66, 4.5 }, 8, QString(), right);
+    d.items << label(CardName::Manager, toRight(RightHalf, 32.8, LineHeight), 8, QString(), right);
 
     // The contacts: one column per field, headings above the framed boxes.
-    const Column columns[] = {
-        { CardName::Date, "Date", 6, 24 },
-        { CardName::Time, "UTC", 31, 16 },
-        { CardName::Band, "Band", 48, 22 },
-        { CardName::Mode, "Mode", 71, 14 },
-        { CardName::Report, "RST", 86, 12 },
-        { CardName::Distance, "QRB km", 99, 17 },
-        { CardName::Bearing, "QTF \u00B0", 117, 17 },
-    };
-    // Each column spans x to x + width with 1 mm between them: Date 6 to 30, UTC 31 to 47, up to
-    // QTF 117 to 134, which leaves the same 6 mm margin on the right as on the left.
-    for (const Column& c : columns) {
-        // Headings are named lblHead_ plus the box name (lblHead_datem) and fill the 4 mm just
+    qreal x = SideMargin;
+    for (const Column& c : ContactColumns) {
+        // Headings are named lblHead_ plus the box name (lblHead_datem) and fill the strip just
         // above their box, set to its bottom edge.
-        CardItem head = label(QStringLiteral("lblHead_") + c.box, { c.x, 37.5, c.width, 4 }, 7,
+        const QRectF strip(x, BoxTop - HeadingHeight, c.width, HeadingHeight);
+        CardItem head = label(QStringLiteral("lblHead_") + c.box, strip, 7,
             QString::fromUtf8(c.heading), Qt::AlignLeft | Qt::AlignBottom);
         head.colour = HeadGrey;
         d.items << head;
-        // The boxes run from 41.5 to 59 mm, just above the free lines that start at 60.5.
-        d.items << box(c.box, { c.x, 41.5, c.width, 17.5 }, 9);
+        d.items << box(c.box, { x, BoxTop, c.width, BoxHeight }, 9);
+        x += c.width + ColumnGap;
     }
 
     // The station's free lines on the left, the closing line above the signatures on the right.
-    d.items << label(CardName::Line2, { 6, 60.5, 60, 4.5 }, 8);
-    d.items << label(CardName::Line3, { 6, 65, 60, 4.5 }, 8);
-    d.items << label(CardName::Line4, { 6, 69.5, 60, 4.5 }, 8);
-    CardItem closing = label(CardName::Closing, { 68, 60.5, 66, 5 }, 10, QslText::ClosingQso, right);
+    addStationLines(d.items, { CardName::Line2, CardName::Line3, CardName::Line4 }, FreeLinesTop,
+        LeftWidth);
+    CardItem closing = label(CardName::Closing, toRight(RightHalf, FreeLinesTop, 5), 10,
+        QslText::ClosingQso, right);
     closing.italic = true;
     d.items << closing;
-    d.items << label(CardName::Address, { 6, 76.5, 98, 4.5 }, 8);
-    d.items << label(CardName::Foot, { 6, 81, 98, 4.5 }, 8);
+    addStationLines(d.items, { CardName::Address, CardName::Foot }, AddressTop, 98);
     return d;
 }
 
